The settings tests leave much of the documented reading of the settings file unchecked. No number is ever read from the file: a timeout lookup that always answered the compiled default would pass. Also unchecked are switch values that merely begin with 1, a list of several publisher certificate files, the rule that the environment wins over a desktop or program files folder named in the file, and whether a refusal is logged again once the file has been accepted in between. Testers rely on these rules when they change the file while the program runs, so please cover them, keeping every existing check.

The clearest gap is in the numeric setting. The present lines write TimeoutSeconds=abc and expect GetInt(limit) to be 30, which is also the compiled default. That proves the fallback works but says nothing about a number that is really in the file. A GetInt that ignored the file completely would satisfy this expectation, because the expected result and the default are the same value.

The contract is clear enough to test from outside. GetInt gives the file's value as a decimal integer and the compiled default when the value is not one, and its result is an int64_t. So TimeoutSeconds=45 must give 45, 0 must give 0 rather than be taken for "not set", and -5 must give -5. 5000000000 must come back whole, which fails if the value passes through a 32-bit integer. On the other side, 45s and 4.5 both start with digits but are not decimal integers, so both must give 30. With the present lines none of these inputs is tried; with the new table each one has its own expectation.

I put that table in the same test as the existing abc check and reuse its limit key. A SettingKey joins the list of declared settings when it is constructed, so declaring another key in a second test would put one more entry in that list for no benefit. Each round also reads the same key with Get, which must return the text as written, 45s included. It reads host as well, which the new file text does not mention, so its compiled default must hold while a neighbouring key in the same section is set.

The switch table has a similar blind spot. Its "off" values are 2, 0 and yes, none of which begins with 1. A reader that looked only at the first character would pass every row. The new row uses -1, 10 and 11 for the first three switches and 10 for AutoRunRestart, and expects all four to be off. AutoRunRestart matters most there, because it is on when absent, so an off result shows that its value was read and judged rather than skipped.

I add one more row in which AutoRun=1 stands in the Settings section and a later Other section holds AutoRun=0 and TestEnv=1. The present Other row has no Settings section in its text, so it does not show what happens when both sections occur together. The expected result is AutoRun on, TestEnv and CrashTest off, and AutoRunRestart on because it is absent. A reader that let later keys spill over from another section would get the first two wrong.

The publisher certificates setting is documented as PEM files separated by semicolons, so one file text naming two paths should give exactly two entries. I compare the whole vector instead of its size, because a wrong split could still produce two elements with a stray separator in one of them. The paths do not need to exist: the expectation concerns only the list that ConfiguredTrustAnchors assembles, and probably nothing opens the files before a package is verified. Once the settings file is removed, the list must be empty again.

For folders, the rule is that the settings file may redirect a location but the environment variable wins. I check this for DesktopDir and ProgramFilesDir with one loop, using a pointer to the Platform member function that answers for each location. With the variable unset, the folder from the file must come back; with the variable set, the folder from the environment must come back although the file still names the other one. After the file is removed, the file's folder must no longer be the answer. I compare with EXPECT_NE there, because the folder used without any redirection depends on the machine.

I leave the runtime folder and the registry folder out of that loop. The runtime folder has to be private to the user, so a failure there could come from the folder's mode rather than from precedence. The registry location has no function on Platform that returns it. ScopedEnv nests safely here: the inner object finds the variable absent and unsets it again, and the outer one restores whatever value the test binary started with.

The last gap is about the log. A refusal is to be logged when it starts, not on every read, and "starts" only has meaning if accepting the file ends the earlier refusal. The new test writes the file once and then changes only its mode. In the first round the accepted file gives TestEnv on with 0 refusal lines, and adding group write gives TestEnv off twice with 1 line. In the second round the accepted file still leaves 1 line, and the next refusal brings the count to 2. A logger that reported a path only once per process would stop at 1, and one that logged on every read would already have 2 lines in the first round.

I change the mode with the add and remove options of std::filesystem::permissions, so the remaining mode bits stay as the file was created. The test ends by removing the file and reading once without it. That read brings the program back to the no-file state, so a shuffled or repeated run does not inherit a pending refusal that would swallow another test's log line.

The comment at the top of the file needs to follow. It lists what the tests cover, says that each case writes or removes the file before reading, and describes the last test as the one about refused files. With a mode-only change between reads and two closing tests about refusals, both statements need rewording. The new code also uses std::string, std::vector and int64_t directly, so I include their headers explicitly. Everything here is test code, and the behaviour of the program stays as it is.

@@ -1,16 +1,20 @@
 /*
  * These tests check how Settings reads the settings file: the on/off switches, file values
- * overriding compiled defaults, and refusing a file that another user could have written. Each
- * case writes or removes the file through testsupport before it calls the reader, so the results
- * depend on every call reading the file anew. The last test also checks that a refused file gives
- * neither trust anchors nor a desktop redirection, and that the refusal is logged.
+ * overriding compiled defaults, numbers and certificate lists, folder redirections that yield to
+ * the environment, and refusing a file that another user could have written. The cases write,
+ * remove or change the mode of the file before they call the reader, so the results depend on
+ * every call reading the file anew. The last two tests are about refused files: such a file gives
+ * neither trust anchors nor a desktop redirection, and each new refusal is logged once.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/VerifyEmbeddedSignature.h"
 #include "core/testing/LogCapture.h"
@@ -34,6 +38,8 @@
       {"[Settings]\nAutoRun=2\nTestEnv=0\nCrashTest=yes\nAutoRunRestart=0\n", false, false, false, false},
       {"[settings]\nautorun=1\nautorunrestart=2\n", true, false, false, false},
       {"[Other]\nAutoRun=1\nAutoRunRestart=0\n", false, false, false, true},
+      {"[Settings]\nAutoRun=-1\nTestEnv=10\nCrashTest=11\nAutoRunRestart=10\n", false, false, false, false},
+      {"[Settings]\nAutoRun=1\n[Other]\nAutoRun=0\nTestEnv=1\n", true, false, false, true},
   };
   for (const Case& c : cases) {
     if (c.file)
@@ -59,7 +65,50 @@
   testsupport::WriteSettingsFile("[Services]\nConfigHost=127.0.0.1:8080\nTimeoutSeconds=abc\n");
   EXPECT_EQ(Settings::Get(host), "127.0.0.1:8080");
   EXPECT_EQ(Settings::GetInt(limit), 30);  // not a number: the default holds
+  // A whole decimal number replaces the 30; text that only begins with one does not.
+  struct Number { const char* text; int64_t expected; };
+  const Number numbers[] = {
+      {"45", 45}, {"0", 0}, {"-5", -5}, {"5000000000", 5000000000}, {"45s", 30}, {"4.5", 30},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.text);
+    testsupport::WriteSettingsFile(std::string("[Services]\nTimeoutSeconds=") + n.text + "\n");
+    EXPECT_EQ(Settings::GetInt(limit), n.expected);
+    EXPECT_EQ(Settings::Get(limit), n.text);
+    EXPECT_EQ(Settings::Get(host), "config.example.com");  // a key the file lacks
+  }
   testsupport::RemoveSettingsFile();
+}
+
+TEST(Settings, PublisherCertificatesAreAListOfFiles) {
+  testsupport::WriteSettingsFile("[Signature]\nPublisherCertificates=/tmp/first.pem;/tmp/second.pem\n");
+  const std::vector<std::string> both = {"/tmp/first.pem", "/tmp/second.pem"};
+  EXPECT_EQ(ConfiguredTrustAnchors().certificateFiles, both);
+  testsupport::RemoveSettingsFile();
+  EXPECT_TRUE(ConfiguredTrustAnchors().certificateFiles.empty());
+}
+
+TEST(Settings, TheEnvironmentWinsOverAFolderTheFileNames) {
+  using platform::Platform;
+  const std::string fromFile = testsupport::MakeTempDir("cfg-file");
+  const std::string fromEnvironment = testsupport::MakeTempDir("cfg-env");
+  struct Case { const char* key; const char* variable; std::string (Platform::*folder)(); };
+  const Case cases[] = {
+      {"DesktopDir", platform::env::kDesktopDir, &Platform::DesktopFolder},
+      {"ProgramFilesDir", platform::env::kProgramFilesDir, &Platform::ProgramFilesFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    testsupport::ScopedEnv unset(c.variable, nullptr);
+    testsupport::WriteSettingsFile(std::string("[Platform]\n") + c.key + "=" + fromFile + "\n");
+    EXPECT_EQ((Platform::Current().*c.folder)(), fromFile);
+    {
+      testsupport::ScopedEnv set(c.variable, fromEnvironment.c_str());
+      EXPECT_EQ((Platform::Current().*c.folder)(), fromEnvironment);
+    }
+    testsupport::RemoveSettingsFile();
+    EXPECT_NE((Platform::Current().*c.folder)(), fromFile);
+  }
 }
 
 TEST(Settings, AFileSomeoneElseCouldHaveWrittenIsIgnoredWithALogLine) {
@@ -107,5 +156,25 @@
   }
 }
 
+TEST(Settings, ARefusalIsLoggedAgainOnceTheFileWasAcceptedInBetween) {
+  namespace fs = std::filesystem;
+  const std::string path = Settings::FilePath();
+  const std::string refusal = " Settings file " + path + " ignored: writable by other users";
+  core::testing::LogCapture log;
+  testsupport::WriteSettingsFile("[Settings]\nTestEnv=1\n");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_TRUE(Settings::TestEnv());
+    EXPECT_EQ(log.startingWith(refusal).size(), round - 1);
+    fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_FALSE(Settings::TestEnv());
+    EXPECT_FALSE(Settings::TestEnv());  // a further read while refused adds no line
+    EXPECT_EQ(log.startingWith(refusal).size(), round);
+  }
+  testsupport::RemoveSettingsFile();
+  EXPECT_FALSE(Settings::TestEnv());  // ends the refusal, so no other test inherits it
+}
+
 }  // namespace
 }  // namespace core
